The sheet model's tests cover typing, Validate, LostFocus and undo of a typed run, but not the other ways a user edits the field with the focus. Please cover caret and selection movement, keys that a handler changes or refuses, paste, cut and Delete. Each of those edits should be shown to undo and redo as one step, and undo should have nothing to do once the program has written the field. The focus test should also check when GotFocus is raised. The view relies on all this, so a regression here would reach the user unnoticed.

The opening comment of this test file says what it covers: single-line editing with Validate and LostFocus, and undo. The sheet model offers the user more than that. It has a caret and a selection, word movement, two key handlers that run before a character is inserted, paste, cut and Delete. These operations change the text the taxpayer sees, so they deserve checks of their own in the same place.

The undo test shows the gap best. It focuses edtNombre, types "ANA" in a loop, undoes to the empty string and redoes to "ANA". That proves that a run of typed characters is one edit. The model, however, promises the same for a deletion, a paste and a cut, and it says that an edit is forgotten when the focus moves or when the program writes the field. The present test checks the focus half of that last promise by moving to edtNIF, and leaves the other half alone.

The focus test has a smaller gap. It records only Validate and LostFocus, so its expected list is five entries: "V edtNumero", "L edtNumero", "V edtNIF", "V edtNIF", "L edtNIF". If GotFocus were raised before LostFocus, or raised although Validate had cancelled the move, those five entries would be exactly the same and the test would still pass.

Recording GotFocus with a "G " prefix in the same list closes that. For the same moves the expected list becomes "V edtNumero", "L edtNumero", "G edtNIF", "V edtNIF", "V edtNIF", "L edtNIF", "G edtNombre". The two adjacent "V edtNIF" entries now say something extra: the first is the cancelled Tabular, and no "G" follows it. I prefer extending this list to writing a second focus test, because the order relative to the other two events is the point, and it only shows when they are recorded together.

Several of the new cases need some text typed first, so a small helper that types a string and reports whether every character was accepted is worth having. It must not stop at the first refusal, so it calls Teclear on each character before combining the results. The undo test can use it as well. Its loop throws away what Teclear returns, whereas an ASSERT_TRUE around the helper stops the test at once if a letter is refused, instead of failing later with a confusing undo message.

For the selection, the interesting case is a caret that stands before its anchor. With "ANA EVA" typed and EstablecerCursor given anchor 3 and caret 1, SelInicio must be 1, SelLongitud 2, Cursor 1 and SelTexto "NA". Code that computes caret minus anchor without ordering the two ends would give a length of -2, so this single call catches the likeliest slip. A selection made from left to right would not reveal it.

Word movement follows in the same test. From the end of "ANA EVA", PalabraAnterior goes to position 4, the start of "EVA", and leaves nothing selected. The same key with the mayúsculas argument set to true then extends the selection back to the start, so SelTexto is "ANA " with its trailing space. Typing 'L' at that point must replace the four selected characters and leave "LEVA". That ties the caret rules to the edit that depends on them.

The key handlers need a case where the order matters. The preview runs first and the field's own KeyPress second, and both take the key by reference. If the preview turns lower case into capitals and both handlers record the key they receive, typing 'a' must record "P a" and then "K A". This shows the order, and also that KeyPress receives the changed key. The events are compared after that one accepted key only. Whether KeyPress is still called for a key the preview has refused is something I have not settled, so I leave it out of the expectation.

Refusal then gets one case for each handler. The preview refuses '*' and KeyPress refuses 'Z', both by setting the key to kCódigoRechazo. Teclear must return false each time, and the text must stay "A". The same test locks the field and calls InsertarCarácter directly, because the declared contract of that function says that it returns false for a locked field. I use it rather than Teclear there, since Teclear's result for a locked field is less plainly stated.

Paste goes through the same preview, character by character, so I reuse the filter as a plain function for both tests. Pasting "ana" gives "ANA". With the "N" selected, pasting "x*y" returns false because one character is refused, yet "X" and "Y" go in and the text becomes "AXYA". A single Deshacer then brings back "ANA". An implementation that stops at the first refusal would leave "AXA", and one that notes each character as its own edit would not get back to "ANA" in one step.

Length matters for paste as well. The focus test notes that edtNumero takes at most 5 characters, so pasting "123456" into it must leave "12345". I check only the text there. It probably returns false too, as Teclear does for the sixth character, but the declaration speaks of refused characters without saying outright that a full field counts as a refusal, and I do not want the test to rest on my reading of it.

To show that every kind of edit is one undo step, a table of cases suits better than four near-copies of a test. Each row starts from "ANA EVA" written by the program, focuses the field and selects the last four characters. Typing "BEL" or pasting it gives "ANABEL", while cutting or pressing Suprimir gives "ANA". Every row then undoes to "ANA EVA" and redoes to its own result. Writing the starting text with EscribirTexto before focusing is deliberate: if it were typed, the typing row could join that earlier run and the first undo would go back too far. The rows hold lambdas in std::function, so the file includes <functional> itself.

The missing half of the forgetting rule fits at the end of the present undo test, where the focus half already stands. The test returns to edtNombre, types 'X' so that there is an edit to forget, and lets the program write "EVA". Deshacer must return false and the text must stay "EVA". Without the typed 'X' the check would prove little, because moving the focus has already cleared the earlier edit.

All of these expectations come from the declared contract of the sheet and from what the present tests already establish, and the model itself does not change. The opening comment needs to follow, since it lists what the file covers and says that the lambdas record each event, while some handlers now change or refuse keys instead. No present check is dropped: the five entries of the focus test keep their relative order, and the two undo steps on "ANA" stay as they are.

@@ -1,19 +1,35 @@
 /*
  * Checks the field catalogue and the sheet model without a window: field keys and positions, the
  * initial state of each field, and which edits raise Change and Click. It also covers how list
- * entries are kept sorted, single-line editing with Validate and LostFocus, and undo. The tests
- * fill the eventos handlers with lambdas that record each event in order.
+ * entries are kept sorted, single-line editing with Validate, LostFocus and GotFocus, the caret
+ * and the selection, the key handlers, paste, cut and undo. The tests fill the eventos handlers
+ * with functions that record the events in order, or that change and refuse keys.
  */
 #include "model/HojaDeclaracion.h"
 #include "model/Disposicion.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace m817;
 using namespace m817::campos;
 using V = std::vector<std::string>;
+
+// Types every character into the field with the focus; false when any of them was refused.
+static bool TeclearTodo(HojaDeclaración& h, const std::string& caracteres) {
+    bool aceptados = true;
+    for (char c : caracteres)
+        aceptados = h.Teclear(c) && aceptados;
+    return aceptados;
+}
+
+// A key preview that writes capitals and refuses the asterisk.
+static void FiltroDeTeclas(IdCampo, int& KeyAscii) {
+    if (KeyAscii == '*') KeyAscii = kCódigoRechazo;
+    if (KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii += 'A' - 'a';
+}
 
 // Keys round-trip for each field kind. An index outside the fields, a non-number or an unknown
 // name gives kNingúnCampo.
@@ -114,6 +130,7 @@
     bool cancelar = false;
     h.eventos.Validate = [&](IdCampo id, bool& c) { sucesos.push_back("V " + ClaveCampo(id)), c = cancelar; };
     h.eventos.LostFocus = [&](IdCampo id) { sucesos.push_back("L " + ClaveCampo(id)); };
+    h.eventos.GotFocus = [&](IdCampo id) { sucesos.push_back("G " + ClaveCampo(id)); };
     ASSERT_TRUE(h.Enfocar(edtNIF));
     cancelar = true;
     // A cancelled Validate keeps the focus, and LostFocus does not fire.
@@ -122,17 +139,70 @@
     ASSERT_TRUE(h.Tabular());
     EXPECT_EQ(h.Foco(), edtNombre);
     // Focusing edtNIF from edtNumero had already validated and left edtNumero.
-    EXPECT_EQ(sucesos, (V{"V edtNumero", "L edtNumero", "V edtNIF", "V edtNIF", "L edtNIF"}));
+    // GotFocus of the new field comes last, and the cancelled move raised none.
+    EXPECT_EQ(sucesos, (V{"V edtNumero", "L edtNumero", "G edtNIF", "V edtNIF", "V edtNIF", "L edtNIF",
+                          "G edtNombre"}));
     ASSERT_TRUE(h.Enfocar(chkFPCuenta));
     h.Teclear(kTeclaIntro); // Enter moves on as Tab does; the disabled payment account is skipped
     EXPECT_EQ(h.Foco(), edtCCCDev(0));
 }
 
+TEST(HojaDeclaración, LaSelecciónVaDelAnclaAlCursorYLasTeclasLaMueven) {
+    HojaDeclaración h;
+    ASSERT_TRUE(h.Enfocar(edtNombre));
+    ASSERT_TRUE(TeclearTodo(h, "ANA EVA"));
+    h.EstablecerCursor(edtNombre, 3, 1); // the caret before its anchor
+    EXPECT_TRUE(h.SelInicio(edtNombre) == 1 && h.SelLongitud(edtNombre) == 2 && h.Cursor(edtNombre) == 1);
+    EXPECT_EQ(h.SelTexto(edtNombre), "NA");
+    h.PulsarTecla(TeclaEdición::Fin);
+    h.PulsarTecla(TeclaEdición::PalabraAnterior);
+    EXPECT_TRUE(h.Cursor(edtNombre) == 4 && h.SelLongitud(edtNombre) == 0);
+    h.PulsarTecla(TeclaEdición::PalabraAnterior, true); // with Shift the selection grows
+    EXPECT_EQ(h.SelTexto(edtNombre), "ANA ");
+    EXPECT_TRUE(h.Teclear('L')); // and a typed character takes its place
+    EXPECT_EQ(h.Texto(edtNombre), "LEVA");
+}
+
+TEST(HojaDeclaración, LaTeclaPasaPorLaHojaYLuegoPorElCampo) {
+    HojaDeclaración h;
+    V sucesos;
+    h.eventos.KeyPreview = [&](IdCampo id, int& KeyAscii) {
+        sucesos.push_back(std::string("P ") + static_cast<char>(KeyAscii));
+        FiltroDeTeclas(id, KeyAscii);
+    };
+    h.eventos.KeyPress = [&](IdCampo, int& KeyAscii) {
+        sucesos.push_back(std::string("K ") + static_cast<char>(KeyAscii));
+        if (KeyAscii == 'Z') KeyAscii = kCódigoRechazo;
+    };
+    ASSERT_TRUE(h.Enfocar(edtNombre));
+    EXPECT_TRUE(h.Teclear('a'));
+    EXPECT_EQ(sucesos, (V{"P a", "K A"})); // the field's handler gets the key as the preview left it
+    EXPECT_FALSE(h.Teclear('*')); // refused by the preview
+    EXPECT_FALSE(h.Teclear('z')); // refused by the field's handler
+    h.Bloquear(edtNombre, true);
+    EXPECT_FALSE(h.InsertarCarácter('B'));
+    EXPECT_EQ(h.Texto(edtNombre), "A");
+}
+
+TEST(HojaDeclaración, PegarFiltraCadaCarácterYSeDeshaceDeUnaVez) {
+    HojaDeclaración h;
+    h.eventos.KeyPreview = FiltroDeTeclas;
+    ASSERT_TRUE(h.Enfocar(edtNombre));
+    EXPECT_TRUE(h.Pegar("ana"));
+    h.EstablecerSelección(edtNombre, 1, 1);
+    EXPECT_FALSE(h.Pegar("x*y")); // the refused character is left out, the others go in
+    EXPECT_EQ(h.Texto(edtNombre), "AXYA");
+    EXPECT_TRUE(h.Deshacer());
+    EXPECT_EQ(h.Texto(edtNombre), "ANA");
+    ASSERT_TRUE(h.Enfocar(edtNumero)); // at most 5 characters, pasted or typed
+    h.Pegar("123456");
+    EXPECT_EQ(h.Texto(edtNumero), "12345");
+}
+
 TEST(HojaDeclaración, DeshacerVuelveAtrásYOtraVezRehaceSóloEnElCampoEditado) {
     HojaDeclaración h;
     ASSERT_TRUE(h.Enfocar(edtNombre));
-    for (char c : std::string("ANA"))
-        h.Teclear(c);
+    ASSERT_TRUE(TeclearTodo(h, "ANA"));
     EXPECT_TRUE(h.Deshacer()); // the typed run is one edit
     EXPECT_EQ(h.Texto(edtNombre), "");
     // A second undo redoes the run, restoring ANA.
@@ -142,4 +212,37 @@
     // Undo acts only in the edited field: once the focus has moved, there is nothing to undo.
     EXPECT_FALSE(h.Deshacer());
     EXPECT_EQ(h.Texto(edtNombre), "ANA");
-}
+    // Nor is there once the program has written the field after the user's edit.
+    ASSERT_TRUE(h.Enfocar(edtNombre));
+    ASSERT_TRUE(h.Teclear('X'));
+    h.EscribirTexto(edtNombre, "EVA");
+    EXPECT_FALSE(h.Deshacer());
+    EXPECT_EQ(h.Texto(edtNombre), "EVA");
+}
+
+// Each way of editing over a selection undoes, and redoes, in a single step.
+TEST(HojaDeclaración, CadaFormaDeEditarEsUnaSolaEdición) {
+    struct Caso {
+        std::string nombre;
+        std::function<void(HojaDeclaración&)> editar;
+        std::string queda;
+    };
+    const std::vector<Caso> casos{
+        {"teclear", [](HojaDeclaración& h) { TeclearTodo(h, "BEL"); }, "ANABEL"},
+        {"pegar", [](HojaDeclaración& h) { h.Pegar("BEL"); }, "ANABEL"},
+        {"cortar", [](HojaDeclaración& h) { h.BorrarSelección(); }, "ANA"},
+        {"suprimir", [](HojaDeclaración& h) { h.PulsarTecla(TeclaEdición::Suprimir); }, "ANA"},
+    };
+    for (const Caso& caso : casos) {
+        HojaDeclaración h;
+        h.EscribirTexto(edtNombre, "ANA EVA"); // by the program, so that it is no edit to undo
+        ASSERT_TRUE(h.Enfocar(edtNombre)) << caso.nombre;
+        h.EstablecerSelección(edtNombre, 3, 4);
+        caso.editar(h);
+        EXPECT_EQ(h.Texto(edtNombre), caso.queda) << caso.nombre;
+        EXPECT_TRUE(h.Deshacer()) << caso.nombre;
+        EXPECT_EQ(h.Texto(edtNombre), "ANA EVA") << caso.nombre;
+        EXPECT_TRUE(h.Deshacer()) << caso.nombre;
+        EXPECT_EQ(h.Texto(edtNombre), caso.queda) << caso.nombre;
+    }
+}
